An enumerator from EnumElements is meant to be unaffected by changes made after it was created, but only its list of names and types holds to that. The size of a stream and the class of a sub-storage are whatever they are when Next runs, so a later write, resize or SetClass shows through, and the same entry can differ after Reset. Each entry should report the size and class its element had when EnumElements was called, also through clones. An enumerator should also no longer keep the contents of deleted or replaced elements in memory.

The comment at the top of the file says that later changes do not reach an enumerator already made. That holds for the set of elements, because EnumElements copies every Element into a vector. It does not hold for what those elements report. An Element carries its name by value, but its stream and storage members are shared pointers, so the copied Element still refers to the same StreamBytes or StorageNode that every open view uses.

StatOf is where this shows. It reads e.stream->Size() and e.storage->clsid at the moment it is called, and the enumerator holds Elements rather than recorded results. The values are therefore as old as the call that asks for them, not as old as the enumerator. One pass over a storage can mix sizes from before and after a write, and a second pass after Reset can disagree with the first.

Take a stream Alpha that holds 4 bytes. A caller gets an enumerator, then writes until the stream holds 10 bytes, then asks for the entry. Today cbSize is 10, although the enumerator was made when the size was 4; with the values recorded up front it is 4. Likewise, if a sub-storage Sub has class GUID_NULL when the enumerator is made and SetClass then gives it another class, today the entry carries the new class, and afterwards it carries GUID_NULL.

The shared pointers have a second effect. If Alpha is destroyed while an enumerator is alive, the enumerator's copy of the Element still owns the StreamBytes, so its task-memory block stays allocated even when no stream is open on it. For a sub-storage the whole subtree is retained in the same way. Nothing in an enumeration entry needs those contents, since an entry reports only a name, a type, a size and a class.

I therefore want a small value type, ElementInfo, with exactly those four fields, filled from an Element by a helper called SnapshotOf. EnumElements builds a vector of these, and the enumerator stores that vector instead of Elements. StatOf then turns a recorded ElementInfo into a STATSTG without touching the tree. It keeps its mode and withName parameters, so it is still called in the same way. Both problems go away together, because the recorded values hold no pointer back to the node or the bytes.

The obvious alternative is to build the STATSTG values in EnumElements and store those. I don't want that, because pwcsName is a task-memory block that belongs to the caller who receives it. The enumerator would have to own a set of such blocks, free them on destruction, duplicate them for each call and again for each clone, and handle allocation failure in all those places. Keeping the name as a std::u16string and making the task-memory copy only in StatOf leaves that ownership as it is. Reading everything live would be consistent too, but it would contradict the documented behaviour and raise the question of what to report for a destroyed element.

The field rules must not move. A stream entry still has a size and a null class, and a storage entry still has a class and size 0; the defaults in ElementInfo give this, so StatOf can copy both fields unconditionally. The order stays that of the map, since EnumElements walks it as before. An enumerator that is used straight after it is made, with no change in between, gives the same entries as today. A caller who wants current sizes after writing has to ask for a new enumerator. The comments on the enumerator and on EnumElements have to change, because they speak of copied Elements with shared pointers.

A test should create a stream with a few bytes and a sub-storage, take an enumerator, then grow the stream and call SetClass on the sub-storage, and check that the entries carry the earlier size and class. It should repeat the check after Reset and on a clone, and confirm that a fresh enumerator gives the new values. A further case can destroy a stream that has no other opening while an enumerator is held, and use TaskMemoryScope to check that the stream's block is gone while the entry still reports its recorded size.

@@ -3,8 +3,9 @@
  * to an Element, which holds either shared stream bytes or a shared child node. MemoryStorage
  * objects are views over one node, each with its own access mode and name. Opening an element
  * builds a new view over the same shared node or bytes, so every opening and its creator see the
- * same contents, and changes show at once. Enumeration copies the current element list into an
- * ElementEnumerator, so later changes do not reach an enumerator already made. OrvStgCreateDocfile
+ * same contents, and changes show at once. Enumeration records the name, type, size and class of
+ * each current element in an ElementEnumerator, so later changes, including writes to a listed
+ * stream, do not reach an enumerator already made. OrvStgCreateDocfile
  * builds the empty read-write root, and StgCreateDocfile forwards to it.
  */
 #include <map>
@@ -63,22 +64,43 @@
   return S_OK;
 }
 
+// What enumeration reports of one element, recorded as plain values. It shares neither the bytes
+// nor the child node, so later changes cannot reach it and it keeps no contents alive.
+struct ElementInfo {
+  std::u16string name;
+  DWORD type = STGTY_STORAGE;
+  std::uint64_t size = 0;   // streams only
+  CLSID clsid = GUID_NULL;  // storages only
+};
+
+// Records the element as it is now.
+ElementInfo SnapshotOf(const Element& e) {
+  ElementInfo info;
+  info.name = e.name;
+  if (e.stream) {
+    info.type = STGTY_STREAM;
+    info.size = e.stream->Size();
+  }
+  if (e.storage) info.clsid = e.storage->clsid;
+  return info;
+}
+
 // The name copy is in task memory and belongs to the caller. With withName set, a null pwcsName
-// means the copy failed. Size is filled only for streams, and class only for storages.
-STATSTG StatOf(const Element& e, DWORD mode, bool withName) {
+// means the copy failed.
+STATSTG StatOf(const ElementInfo& info, DWORD mode, bool withName) {
   STATSTG s{};
-  if (withName) s.pwcsName = TaskMemoryCopy(e.name);
-  s.type = e.stream ? STGTY_STREAM : STGTY_STORAGE;
-  if (e.stream) s.cbSize.QuadPart = e.stream->Size();
-  if (e.storage) s.clsid = e.storage->clsid;
+  if (withName) s.pwcsName = TaskMemoryCopy(info.name);
+  s.type = info.type;
+  s.cbSize.QuadPart = info.size;
+  s.clsid = info.clsid;
   s.grfMode = mode;
   return s;
 }
 
-// Walks a snapshot of Elements taken at creation; next_ indexes the first one not yet returned.
+// Walks the ElementInfos recorded at creation; next_ indexes the first one not yet returned.
 class ElementEnumerator : public ComObject<ElementEnumerator, IEnumSTATSTG> {
  public:
-  explicit ElementEnumerator(std::vector<Element> items) : items_(std::move(items)) {}
+  explicit ElementEnumerator(std::vector<ElementInfo> items) : items_(std::move(items)) {}
 
   // Fills up to count entries, each with mode 0 and a name, and returns S_FALSE when fewer than
   // count remain. Example: with 3 items, next_ at 1 and count 5, it gives 2 entries and S_FALSE.
@@ -120,7 +142,7 @@
   }
 
  private:
-  std::vector<Element> items_;
+  std::vector<ElementInfo> items_;
   std::size_t next_ = 0;
 };
 
@@ -197,12 +219,12 @@
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
 
-  // Copies each Element in the map's case-folded order, sharing its bytes and node pointers. The
-  // enumerator never sees elements added or removed afterwards.
+  // Records each element in the map's case-folded order. The enumerator never sees elements added
+  // or removed afterwards, nor later changes to a stream's size or a storage's class.
   HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** items) override {
     if (!items) return STG_E_INVALIDPOINTER;
-    std::vector<Element> list;
-    for (const auto& [key, e] : node_->elements) list.push_back(e);
+    std::vector<ElementInfo> list;
+    for (const auto& [key, e] : node_->elements) list.push_back(SnapshotOf(e));
     ComPtr<ElementEnumerator> e = MakeComObject<ElementEnumerator>(std::move(list));
     if (!e) return E_OUTOFMEMORY;
     *items = e.Detach();
